The error page escapes a message's markup, yet the text a reader sees can still differ from the recorded message. ASCII control characters, a byte order mark, a zero width space and a word joiner may not be visible in the browser, and a line break at the very start of a message is lost. Such characters can be what broke the template or configuration, so the page hides the clue. Make these characters visible and keep the leading line break. Tabs, line feeds and carriage returns should still act as layout, and other messages should render as now.

In error_report, each listed message goes between `<pre>` and `</pre></li>` through a single call to `base::html::append_escaped_text`. That function escapes `&`, the no-break space, `<` and `>`, which is what keeps quoted template text from acting as markup. It does nothing about characters that are harmless as markup but hard or impossible to see in a browser. The comment above the call says that messages can quote pieces of templates or configuration, and files of that kind are where stray invisible characters turn up.

Two separate effects make the page differ from the message. The first is characters without a visible shape: a browser drops a NUL in body text, may draw nothing for other control characters, and gives a byte order mark, a zero width space or a word joiner no width. The second is a rule of HTML parsing: a line feed directly after the `<pre>` start tag is discarded. A message that begins with a line break therefore loses its first, empty line.

Two inputs show this. A configuration message made of the bytes EF BB BF followed by `title` is written today as those same bytes, so the reader sees only `title` and has no reason to suspect a byte order mark. With the new code the item holds `[U+FEFF]title`. A message of a line feed followed by `line 2` is written today as `<pre>`, one line feed and `line 2`, and the browser drops that line feed. The new code writes two line feeds, the parser takes the first, and the second remains as the blank line the message had.

For the ASCII control characters I use the Unicode control pictures, because they match the characters in order: U+2400 stands for NUL and U+241F for 0x1F. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the control byte, so an escape byte, 0x1B, becomes E2 90 9B. Delete is the exception, since its picture is U+2421 and its last byte is A1. No table is needed for this group, only that small calculation. Tab, line feed and carriage return are left alone because they lay out the text rather than hide in it.

The zero-width characters have no pictures of their own, so a short table gives each one a bracketed code point. I limit it to U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner also have no width, but emoji sequences and some scripts need them, and replacing them would damage correct text. A message that literally contains `[U+FEFF]` looks the same as one with the real character; that ambiguity is acceptable on a diagnostic page, and wrapping the marker in a styled element would mean changing the page's markup for little gain.

I considered cleaning the message in update_error instead, since every message passes through there. That would make the slot hold something other than what the job reported, and it would tie stored data to one way of displaying it. The problem belongs to the HTML rendering, so the stored string stays as given and the substitution happens while the item is written. The comment in update_error should say so, because someone comparing the slot with the page might otherwise take the difference for a fault.

The order of substitution and escaping matters less than it may seem, but it should be plain. I walk the message, pass each run of ordinary text to `append_escaped_text`, and write the replacement for a hidden character directly between two runs. The replacements contain none of the characters that need escaping, so they can bypass the escaper. Building a cleaned copy first and escaping it afterwards would give the same page, but with an extra string for each message.

Cutting the message into runs must not split a sequence the escaper wants to see whole, namely the two-byte no-break space, C2 A0. The cuts fall only before and after a control byte or one of the three table entries. In valid UTF-8 a control byte is never part of a longer sequence, and a table entry can match only where a character starts, so no character is divided.

The leading line break needs some care with carriage returns. HTML input handling turns a carriage return and line feed pair, or a lone carriage return, into one line feed before the `<pre>` rule applies. A message that starts with either therefore loses its first line in the same way. I write one extra line feed when the first character is a line feed or a carriage return, and nothing extra otherwise.

A message without any of these characters makes a single run, so it reaches `append_escaped_text` in one call, exactly as it does today, and its item is byte for byte the same. An empty message also takes that path and still yields an empty box. The publish runtime hands the result of error_report to its engine and asks has_listed_error separately; neither which failures are listed nor when a page exists changes here.

Tests should pin the exact items for an escape byte, a delete, and each of the three zero-width characters, including one that sits next to `<` so that escaping on both sides of a cut is checked. They should also cover a message that starts with a line feed, one that starts with a carriage return and line feed, and one with tabs and inner line breaks that must come through untouched. A message containing both a no-break space and a hidden character would confirm that the runs are divided safely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest message of each kind of parse job in a slot and renders the listed ones as an
- * HTML page. error_report and has_listed_error go by the same table, so they agree on whether
+ * HTML page, on which control characters and some characters without width are made visible.
+ * error_report and has_listed_error go by the same table, so they agree on whether
  * there is anything to show. The methods take no lock themselves; PublishRuntime holds its own
  * around them.
  */
@@ -28,6 +29,19 @@
     {NotifyJob::PostFixParse, "Post Fix Error:"},
 };
 
+// A character without width, in UTF-8, and the text the page shows in its place.
+struct HiddenChar {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x81\xA0", "[U+2060]"},  // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
 constexpr std::string_view kPageHead =
     "\n"
     "                <style>\n"
@@ -43,8 +57,57 @@
     "                <h1>Error:</h1><ul>";
 constexpr std::string_view kPageTail = "</ul>\n                ";
 
+// Whether `c` is an ASCII control character other than those that lay out the text.
+bool is_hidden_control(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the Unicode picture of a control character: U+2400 to U+241F follow the order of the
+// characters, and delete has U+2421.
+void append_control_picture(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\xE2\x90";
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// The entry of kHiddenChars that `text` starts with, or nullptr.
+const HiddenChar* leading_hidden_char(std::string_view text) {
+    for (const auto& hidden : kHiddenChars)
+        if (text.starts_with(hidden.bytes)) return &hidden;
+    return nullptr;
+}
+
 // The enumerator's value is the index into slots_, so a new kind needs a slot of its own there.
 std::size_t slot_of(NotifyJob kind) { return static_cast<std::size_t>(kind); }
+
+// Writes `message` as the content of a <pre> element: escaped, with hidden characters replaced by
+// visible ones. The replacements hold nothing that needs escaping.
+void append_message(std::string_view message, std::string& out) {
+    // The HTML parser drops a line break right after <pre>, so a leading one needs another before it.
+    if (message.starts_with('\n') || message.starts_with('\r')) out += '\n';
+    std::size_t run = 0;  // where the text not yet written starts
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const bool control = is_hidden_control(message[at]);
+        const HiddenChar* hidden = control ? nullptr : leading_hidden_char(message.substr(at));
+        if (!control && !hidden) {
+            ++at;
+            continue;
+        }
+        base::html::append_escaped_text(message.substr(run, at - run), out);
+        if (control) {
+            append_control_picture(message[at], out);
+            ++at;
+        } else {
+            out += hidden->shown;
+            at += hidden->bytes.size();
+        }
+        run = at;
+    }
+    base::html::append_escaped_text(message.substr(run), out);
+}
 
 }  // namespace
 
@@ -64,7 +127,8 @@
 void ParseError::update_error(NotifyJob kind, std::optional<std::string> message) {
     auto& slot = slots_[slot_of(kind)];
     // Only nullopt clears the slot; an empty string still counts as an error. A new string is made
-    // each time, so a copy of the old pointer keeps its text.
+    // each time, so a copy of the old pointer keeps its text. The text is stored as given; hidden
+    // characters are replaced only on the page.
     if (message)
         slot = std::make_shared<const std::string>(std::move(*message));
     else
@@ -80,9 +144,9 @@
         items += "<li><strong>";
         items += label;
         items += "</strong> <pre>";
-        // Messages can quote pieces of templates or configuration, so they are escaped to show as
-        // text instead of acting as markup.
-        base::html::append_escaped_text(*message, items);
+        // Messages can quote pieces of templates or configuration, so they are written to show as
+        // text instead of acting as markup, with the characters a browser may hide made visible.
+        append_message(*message, items);
         items += "</pre></li>";
     }
     // No listed message gives no page at all, rather than a heading over an empty list.
